When a second window of a kind that shares one saved placement is opened, it appears exactly on top of the first, which is then completely hidden. A user has to drag the new window aside to see that both are open. A window that opens in the normal state on a place already taken by an open window of its kind should appear a little further right and down, inside the work area. If no free place turns up, the saved one will do. Such an automatic shift must not creep into the saved placement, although moves made by the user are still remembered.

OpenWindow registers the form, calls QuillmateWindowPrefsDo(form, false) and then shows the form. The restore step looks only at the form and its WinInfo entry, and never at the windows that are already open. A placement finder gives one entry for every form of its class, so two open forms of one class are restored from the same numbers.

With an entry of left 100, top 80, width 640 and height 480, the first form is set to 100, 80 and, provided that this fits the work area, stays there. If a second form of the same kind opens while the first is still in place, the present lines set it to 100, 80 with the same size. It then covers the first form completely. An entry with width 0 has the same problem, because both forms go through CentreToDesktop and, at equal size, end up on the same spot.

I want OpenWindow to cascade. After the restore and before Show, it checks whether a visible registered window of the same kind already has its top left corner at that place. If so, it moves the new form by 24 pixels to the right and 24 down, and checks again. In the example the second form opens at 124, 104 and a third at 148, 128, so the title bars of the earlier ones stay in view.

The check needs a definition of kind, and the file already has one in the placement entry: two forms for which EntryOf returns the same WinInfo pointer share a saved place. Comparing C++ types would be a second definition that could disagree with the finders. A form without an entry has no kind in this sense, so it stays centred as it is today. I ask EntryOf again for each open window instead of keeping the pointer in the record, because the registry does not own the entries.

Corners do not have to be equal to collide. If the user has nudged the first window by five pixels, a new one at the saved place still hides nearly all of it. I therefore treat two corners as the same place when they differ by less than 12 pixels in both directions. That is half of the step, so one shift is always enough to get clear of a window that stands exactly at the saved place.

The shifted form must not run off the desktop. Screen->WorkAreaRect() gives the limits, and each direction turns back separately when the form would pass the right or the bottom edge. Take a work area from 0, 0 to 1280, 1000 and a form 640 wide and 480 high that is restored at 620, 80. The next left would be 644, and 644 plus 640 is 1284, so left returns to 0 while top goes on to 104. A form as wide as the work area can still move down in this way.

A form that fills the whole work area has no other place, since both directions turn back to the corner where it started. The search therefore needs a bound, and 100 tries is ample while costing very little. When none of these places is free, the form keeps the place that the restore gave it, which is what happens today.

Saving is the part that makes this more than a nudge in OpenWindow. WindowClosing saves the placement of every registered form that closes, and WindowPlacementDo stores the form's current Left and Top. If the second form closed at 124, 104 without having been touched, that corner would become the saved place. The next window would open there, and the saved place would creep down the screen from one use to the next.

So the record of a cascaded form keeps two corners, the one that the restore gave and the one that the form was moved to. When the placement is saved and the form still stands exactly on the second corner, the first is stored. In the example the entry keeps 100 and 80. If the user has dragged the form to 300, 200, the corners no longer match and 300, 200 is stored as before. Width and height are always taken from the form, so a resize is remembered in either case.

I considered leaving left and top in the entry alone for an untouched cascaded form. That goes wrong when the entry has no rectangle yet. The width would then become positive while left and top had never been stored, and the next restore would apply whatever values they happen to hold. Storing the corner from before the shift avoids this case. It also gives the entry the same corner that closing an untouched second window gives it today.

WindowPlacementDo is declared in the header with fixed rules, and other modules may call it with an entry of their own. Its results must therefore stay as they are. I split its body into StorePlacement, which takes the corner as an argument, and RestorePlacement. WindowPlacementDo passes the form's current corner. QuillmateWindowPrefsDo passes the corner that accounts for the cascade, so closing and QuillmateWindowPrefsSave both benefit.

The order in WindowClosing already suits this, because the placement is saved before windows.Delete(at) removes the record that holds the two corners. That order now matters more than it did, so the comment there should say so. In OpenWindow the record is added before the restore, which means that the cascade can find it and has to leave the form itself out of the comparison.

The window state needs some care too. A form that is restored maximized is not shifted, because a shift means nothing for it. An open window that is maximized does not block a corner either, since its Left and Top need not describe its normal rectangle. Hidden registered forms are passed over, as nobody can see them. A minimised window still counts, because it will probably come back to the same corner. Opening a form that is already registered never reaches the restore, so it is not moved.

A test should register a finder that gives one entry for two forms, open both and expect the second 24 pixels right of and below the first. Closing the second untouched should leave the entry's left and top as they were, and closing it after a move should store the new corner. Further cases are a form near the right edge, which should turn back to the left of the work area, a form that fills the work area, which should stay put, and two forms without an entry, which should both be centred. Existing tests that open two forms of one kind and compare their positions would have to be checked, though a single open form behaves exactly as before.

@@ -2,6 +2,7 @@
 #include "shell/windowregistry.h"
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/forms.h"
 #include "platform/win/messages.h"
 #include "platform/win/wndmgr.h"
 #include "runtime/desktop.h"
@@ -12,6 +13,7 @@
 #include "shell/prefshooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,9 +24,31 @@
 // which saves its placement, or through the watcher if it is destroyed first, and both ways
 // request a close check. Other modules plug in through placement finders, the addresses of their
 // window pointers and the tray query, all held as process-wide state without locking.
+//
+// Windows of one kind share one placement entry, so the saved place alone would put each of them
+// exactly over the last. OpenWindow therefore cascades them: a form whose place is taken by an
+// open window of its kind moves to the right and down. That shift is not the user's choice, so
+// it is kept in the record and left out again when the placement is saved.
+
+// How far one step of the cascade goes to the right and down, in pixels.
+constexpr int kCascadeStep = 24;
+// Corners that differ by less than this in both directions count as the same place, so a window
+// that was only nudged is not covered either.
+constexpr int kCascadeNear = kCascadeStep / 2;
+// How many places are tried before the form is left where its placement put it.
+constexpr int kCascadeTries = 100;
+
+// What the cascade did to a form.
+struct Cascade {
+    bool applied = false;
+    TPoint restored; // the corner that the saved placement gave
+    TPoint shifted;  // the corner that the form was moved to
+};
+
 struct QuillmateWindow {
     TIForm* form = nullptr;
     TCloseEvent saved_close;
+    Cascade cascade;
 };
 
 AList<QuillmateWindow> windows;
@@ -94,8 +118,9 @@
     QM_TRACE();
     const int at = Find(form);
     if (at >= 0) {
-        // The placement is saved while the form is still registered and intact. A second call for
-        // the same form finds no record and only asks for another close check.
+        // The placement is saved while the form is still registered and intact, because saving
+        // reads the cascade shift from the record. A second call for the same form finds no
+        // record and only asks for another close check.
         QuillmateWindowPrefsDo(form, true);
         windows.Delete(at);
         form->RemoveFreeNotification(TheWatcher());
@@ -127,6 +152,113 @@
     return nullptr;
 }
 
+// Whether an open window other than form, of the kind that entry stands for, has its corner at
+// this place or very near to it.
+bool CornerTaken(TCustomForm* form, const WinInfo* entry, const TPoint& corner) {
+    for (int i = 0; i < windows.Count(); ++i) {
+        TIForm* other = windows.Item(i).form;
+        if (other == form || !other->Visible()) continue;
+        // The corner of a maximized window says nothing about its normal place.
+        if (other->WindowState() == wsMaximized) continue;
+        if (EntryOf(other) != entry) continue;
+        if (std::abs(other->Left() - corner.x) < kCascadeNear &&
+            std::abs(other->Top() - corner.y) < kCascadeNear)
+            return true;
+    }
+    return false;
+}
+
+// The place one step further along the cascade, with the form still inside area.
+TPoint NextCorner(TCustomForm* form, const TPoint& corner, const TRect& area) {
+    TPoint next(corner.x + kCascadeStep, corner.y + kCascadeStep);
+    // Each direction turns back on its own, so a form as wide as the area can still move down
+    // and one as high as the area can still move to the right.
+    if (next.x + form->Width() > area.Right) next.x = area.Left;
+    if (next.y + form->Height() > area.Bottom) next.y = area.Top;
+    return next;
+}
+
+// The first free place of the cascade that starts where the form is now. Gives the form's present
+// corner when that is free, and also when no other place is.
+TPoint FreeCorner(TCustomForm* form, const WinInfo* entry) {
+    const TPoint start(form->Left(), form->Top());
+    if (!CornerTaken(form, entry, start)) return start;
+    const TRect area = Screen->WorkAreaRect();
+    TPoint corner = start;
+    for (int i = 0; i < kCascadeTries; ++i) {
+        corner = NextCorner(form, corner, area);
+        if (!CornerTaken(form, entry, corner)) return corner;
+    }
+    return start;
+}
+
+// Moves a registered form, whose placement has just been restored, off an open window of its
+// kind and notes the shift in its record.
+void CascadeWindow(TIForm* form) {
+    QM_TRACE();
+    if (form->WindowState() != wsNormal) return;
+    // Without an entry there is no kind to compare, and the form stays centred.
+    const WinInfo* entry = EntryOf(form);
+    if (!entry) return;
+    const int at = Find(form);
+    if (at < 0) return;
+    const TPoint restored(form->Left(), form->Top());
+    const TPoint shifted = FreeCorner(form, entry);
+    if (shifted == restored) return;
+    Cascade& cascade = windows.Item(at).cascade;
+    cascade.applied = true;
+    cascade.restored = restored;
+    cascade.shifted = shifted;
+    form->SetLeft(shifted.x);
+    form->SetTop(shifted.y);
+}
+
+// The corner to save for a form. A form that still stands where the cascade put it gives the
+// corner it had before, as otherwise the saved place would creep over the desktop. Once the user
+// has moved the form, its own corner counts.
+TPoint CornerToStore(TCustomForm* form) {
+    const TPoint corner(form->Left(), form->Top());
+    const int at = Find(form);
+    if (at < 0) return corner;
+    const Cascade& cascade = windows.Item(at).cascade;
+    if (cascade.applied && corner == cascade.shifted) return cascade.restored;
+    return corner;
+}
+
+// Saves the form's size and state, and corner as its position.
+void StorePlacement(TCustomForm* form, WinInfo& entry, const TPoint& corner) {
+    // Size and position are taken only from a normal window larger than 100 by 100, so a
+    // maximized one keeps its earlier normal rectangle on record. A left edge of -8 is stored
+    // as 0.
+    if (form->Width() > 100 && form->Height() > 100 && form->WindowState() == wsNormal) {
+        entry.width = form->Width();
+        entry.height = form->Height();
+        entry.left = std::max(corner.x, 0);
+        entry.top = std::max(corner.y, 0);
+    }
+    if (form->WindowState() != wsMinimized)
+        entry.state = static_cast<std::uint8_t>(form->WindowState());
+    SavePreferences();
+}
+
+// Gives the form the size, position and state of the entry.
+void RestorePlacement(TCustomForm* form, const WinInfo& entry) {
+    // A width of 0 means that no rectangle was ever saved, so the window is centred.
+    if (entry.width > 0) {
+        form->SetWidth(entry.width);
+        if (entry.height > 0) form->SetHeight(entry.height);
+        if (entry.left >= 0) form->SetLeft(entry.left);
+        if (entry.top >= 0) form->SetTop(entry.top);
+        FitToDesktop2(form);
+    } else {
+        CentreToDesktop(form);
+    }
+    // A window that was only ever saved maximized has width 0 but a state above 0. It is centred
+    // first and then maximized.
+    if (entry.width > 0 || entry.state > 0)
+        form->SetWindowState(static_cast<TWindowState>(entry.state));
+}
+
 } // namespace
 
 void OpenWindow(TIForm* form) {
@@ -145,8 +277,10 @@
     form->OnClose = TCloseEvent(&OnCloseHook, nullptr);
     windows.Add(record);
     form->FreeNotification(TheWatcher());
-    // Applied before Show, so the window appears in its place and does not jump there.
+    // Applied before Show, so the window appears in its place and does not jump there. The
+    // cascade starts from the restored place and therefore comes second.
     QuillmateWindowPrefsDo(form, false);
+    CascadeWindow(form);
     form->Show();
     SetForegroundWindow(form->Handle());
 }
@@ -203,41 +337,21 @@
 
 void WindowPlacementDo(TCustomForm* form, WinInfo& entry, bool save) {
     QM_TRACE();
-    if (save) {
-        // Size and position are taken only from a normal window larger than 100 by 100, so a
-        // maximized one keeps its earlier normal rectangle on record. A left edge of -8 is stored
-        // as 0.
-        if (form->Width() > 100 && form->Height() > 100 && form->WindowState() == wsNormal) {
-            entry.width = form->Width();
-            entry.height = form->Height();
-            entry.left = std::max(form->Left(), 0);
-            entry.top = std::max(form->Top(), 0);
-        }
-        if (form->WindowState() != wsMinimized)
-            entry.state = static_cast<std::uint8_t>(form->WindowState());
-        SavePreferences();
-        return;
-    }
-    // A width of 0 means that no rectangle was ever saved, so the window is centred.
-    if (entry.width > 0) {
-        form->SetWidth(entry.width);
-        if (entry.height > 0) form->SetHeight(entry.height);
-        if (entry.left >= 0) form->SetLeft(entry.left);
-        if (entry.top >= 0) form->SetTop(entry.top);
-        FitToDesktop2(form);
-    } else {
-        CentreToDesktop(form);
-    }
-    // A window that was only ever saved maximized has width 0 but a state above 0. It is centred
-    // first and then maximized.
-    if (entry.width > 0 || entry.state > 0)
-        form->SetWindowState(static_cast<TWindowState>(entry.state));
+    // A direct caller gets the form stored exactly where it stands. Only QuillmateWindowPrefsDo
+    // leaves out a cascade shift.
+    if (save)
+        StorePlacement(form, entry, TPoint(form->Left(), form->Top()));
+    else
+        RestorePlacement(form, entry);
 }
 
 void QuillmateWindowPrefsDo(TIForm* form, bool save) {
     QM_TRACE();
     if (WinInfo* entry = EntryOf(form)) {
-        WindowPlacementDo(form, *entry, save);
+        if (save)
+            StorePlacement(form, *entry, CornerToStore(form));
+        else
+            RestorePlacement(form, *entry);
         return;
     }
     // Without an entry there is nowhere to save to, so saving does nothing, while opening still
